Opening a folder that holds thousands of files in the file-open dialog costs far more work than the listing needs. Names are decoded over and over while the entries are sorted, the file system is asked about entries whose type is already known from reading the folder, and switching the filter from code builds the list twice. Large folders should list and re-filter with much less repeated work. What the user sees must stay as it is: the same names, the same order, links to folders shown as folders, and the same filter results.

The cost of showing a folder sits in SetFolder and in what it calls. It reads the names with readdir, calls IsFolder for each name that is not hidden, sorts the entries, and has Fill build the rows. Each of these steps does more work per entry than it has to, and in a folder with thousands of names this adds up on the thread that also draws the window.

The sort is the worst part. Its comparator calls ShownName for both names every time two entries of the same group are compared. ShownName is not cheap for an ordinary UTF-8 name: IsUtf8 converts the bytes to UTF-16, inspects the result and throws it away, and then ShownName converts the same bytes again. One comparison of two such names therefore runs four conversions and builds two QStrings before localeAwareCompare starts.

For a rough scale, take 1,024 files with valid UTF-8 names. A sort of that size needs on the order of 10,000 comparisons, so the present code makes about 40,000 conversions just to put the names in order. If each name is decoded once before the sort, and ShownName converts a valid name only once, the same ordering needs 1,024 conversions. The number of localeAwareCompare calls does not change, but they then compare texts that already exist.

Entry has only the bytes and the folder flag, and I want to keep it that way, because the decoded text is needed for ordering only while SetFolder runs. A local struct that pairs an Entry with its shown text is enough. The sort works on those pairs, and afterwards the entries are moved out in order into the vector that becomes m_entries. The price is one extra QString per entry until SetFolder returns, which is small next to the rows that the list widget holds anyway.

I considered sort keys from QCollator, which would make each comparison cheaper still. However, nothing guarantees that they order names exactly as QString::localeAwareCompare does, and the order of the list is something users see. Keeping the same comparison function on the same texts gives the same answer for every pair. Names that compare equal have no promised order today, and they have none afterwards either.

ShownName itself gets simpler: it converts once, hands the UTF-16 text to IsUtf8, and returns that text when the check passes. Only a name that fails the check goes on to DecodeCp932. The range test from 0xDC80 to 0xDCFF stays exactly as it is. The low half of a surrogate pair can also fall in that range, so some valid names probably take the code page path today. That is a question of correctness and not of speed, so the answer for such names does not change here.

The next cost is stat. The present loop calls IsFolder on the joined path of every name that is not hidden, although readdir usually reports the type in d_type. In a folder with docs, a.bin and b.txt, that makes three stat calls. With the type consulted first, a.bin and b.txt are known to be regular files, and only docs still needs one. Most large folders consist mainly of files, so this removes most of the calls there.

It is tempting to trust DT_DIR as well and skip stat for real folders. That would change a result, though: in a folder that may be read but not searched, stat fails on every entry, so a subfolder is listed today without the trailing slash and among the files. I prefer to leave that alone, so DT_DIR still goes through IsFolder. A type that rules a folder out is safe to trust, because stat could not have answered "folder" for it either.

Two other types need stat as well. DT_LNK says nothing about the target, and a link to a folder has to count as a folder while a broken link must not. DT_UNKNOWN is what some file systems report for everything, and there the dialog simply does the same number of stat calls as now. In the loop, the test for hidden names can also move ahead of the copy into std::string, so that skipped names are not copied at all.

SelectNameFilter has a different kind of waste. When it is called from code with an index that the combo box does not have yet, it sets m_nFilter and moves the box. The box emits currentIndexChanged, the method runs again and calls Fill, and then the outer call reaches its own Fill. With the box at 0, SelectNameFilter(1) therefore clears and builds the rows twice. When the user changes the box, the indexes already agree on entry, so that path fills only once.

The remedy is to let the nested call do the work: if the box has to move, move it and return. The nested call then finds the indexes equal, sets m_nFilter and fills the list. This relies on the signal connection to the box, which the dialog makes in its constructor and which the present comment already counts on. An index outside the range of m_patterns still returns at the top, and selecting the current filter again still rebuilds the rows once, as it does now.

Fill creates each QListWidgetItem with the list as its parent and only then sets kEntryRole. The row is thus already in the model when its data changes, so the model reports it once as inserted and again as changed. If the item is created without a parent, given its index and then added, the second report goes away. The "../" row with -1 gets the same treatment through one small lambda, and the stored indexes still count the entries that the filter skips.

Fill still decodes the names it shows, once per row. I accept that: the work is linear in the number of rows, it costs half as many conversions per valid name as before, and avoiding it would mean keeping a second copy of every name for as long as the dialog lives. The patterns also go through Matches unchanged, since fnmatch has rules for case and locale that a handwritten shortcut could easily get wrong.

The existing tests already go through SetFolder, ShownNames, SelectNameFilter in both directions and Choose on a folder, on "../" and on a name that is not UTF-8, so they cover the results that must stay. Worth pinning down in addition is a folder with a link to a folder, a broken link and a regular file, where only the first carries the trailing slash. A further check should select a second filter from code and confirm that each matching name appears exactly once and can still be chosen.

@@ -5,6 +5,10 @@
  * change rebuilds the rows from the entries already read. A row leads back to its entry by index,
  * not by its text. Listed entries are taken in Activate and typed names in OnOpen, and both set
  * m_chosen before accepting.
+ *
+ * A folder can hold many thousands of names, so the work per entry is kept small: the sort
+ * compares texts decoded beforehand, and stat is called only for entries whose type from readdir
+ * does not already rule out a folder.
  */
 #include "host/qt/FileOpenDialog.h"
 
@@ -30,8 +34,9 @@
 
 constexpr int kEntryRole = Qt::UserRole;  // the entry's index in m_entries
 
-bool IsUtf8(const std::string& bytes) {
-  const std::u16string text = platform::Utf8ToUtf16(bytes);
+// Takes the name as Utf8ToUtf16 converted it, so that the caller can go on to show that same text.
+// A byte that is not part of valid UTF-8 has become a unit from 0xDC80 to 0xDCFF there.
+bool IsUtf8(const std::u16string& text) {
   return std::none_of(text.begin(), text.end(),
                       [](char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; });
 }
@@ -52,6 +57,19 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry from readdir has to be examined with IsFolder. Any other type, such as a regular
+// file, cannot be a folder, which spares the stat call for most entries of a large folder.
+bool MayBeFolder(const dirent& d) {
+  switch (d.d_type) {
+    case DT_DIR:      // stat still decides: it fails in a folder that cannot be searched
+    case DT_LNK:      // may lead to a folder
+    case DT_UNKNOWN:  // the file system does not report types
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The "*.txt;*.text" patterns of a filter, with "*.*" meaning every file as on Windows.
@@ -76,7 +94,8 @@
 }  // namespace
 
 QString FileOpenDialog::ShownName(const std::string& nameBytes) {
-  if (IsUtf8(nameBytes)) return ToQString(platform::Utf8ToUtf16(nameBytes));
+  const std::u16string text = platform::Utf8ToUtf16(nameBytes);
+  if (IsUtf8(text)) return ToQString(text);
   return ToQString(platform::DecodeCp932(nameBytes));
 }
 
@@ -141,19 +160,31 @@
   // they were.
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
+  // The sort looks at every entry many times, so the text it compares is decoded once per entry
+  // and kept beside it until the order is settled.
+  struct Listed {
+    Entry entry;
+    QString shown;
+  };
+  std::vector<Listed> listed;
+  while (const dirent* d = ::readdir(dir)) {
+    // Hidden, as file dialogs keep them; skipped before anything is copied.
+    if (d->d_name[0] == '\0' || d->d_name[0] == '.') continue;
+    // Copied at once, since the next readdir may overwrite the record.
+    std::string name = d->d_name;
+    const bool isFolder = MayBeFolder(*d) && IsFolder(Join(folder, name));
+    QString shown = ShownName(name);
+    listed.push_back({{std::move(name), isFolder}, std::move(shown)});
+  }
+  ::closedir(dir);
+  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+    // Folders sort before files, and within each group the shown text decides, not the bytes.
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    return QString::localeAwareCompare(a.shown, b.shown) < 0;
+  });
   std::vector<Entry> entries;
-  while (const dirent* d = ::readdir(dir)) {
-    // Copied at once, since the next readdir may overwrite the record.
-    const std::string name = d->d_name;
-    if (name.empty() || name.front() == '.') continue;  // hidden, as file dialogs keep them
-    entries.push_back({name, IsFolder(Join(folder, name))});
-  }
-  ::closedir(dir);
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Folders sort before files, and within each group the shown text decides, not the bytes.
-    if (a.folder != b.folder) return a.folder;
-    return QString::localeAwareCompare(ShownName(a.name), ShownName(b.name)) < 0;
-  });
+  entries.reserve(listed.size());
+  for (Listed& l : listed) entries.push_back(std::move(l.entry));
   m_folder = folder;
   m_entries = std::move(entries);
   m_location->setText(ToQString(Folder()));
@@ -163,10 +194,14 @@
 
 void FileOpenDialog::SelectNameFilter(int index) {
   if (index < 0 || index >= int(m_patterns.size())) return;
+  if (m_filter->currentIndex() != index) {
+    // Moving the box emits currentIndexChanged and enters this method again; by then the indexes
+    // agree, so that call sets m_nFilter and fills the list. Going on here would build every row
+    // a second time.
+    m_filter->setCurrentIndex(index);
+    return;
+  }
   m_nFilter = index;
-  // Moving the box emits currentIndexChanged and enters this method again; by then the indexes
-  // agree, so it goes no deeper.
-  if (m_filter->currentIndex() != index) m_filter->setCurrentIndex(index);
   Fill();
 }
 
@@ -179,19 +214,23 @@
 }
 
 void FileOpenDialog::Fill() {
+  // A row gets its index before it joins the list. Set afterwards, the index would make the model
+  // report each row twice, once as inserted and once as changed.
+  const auto addRow = [this](const QString& text, int index) {
+    auto* item = new QListWidgetItem(text);
+    item->setData(kEntryRole, index);
+    m_list->addItem(item);
+  };
   m_list->clear();
-  if (m_folder != "/") {
-    auto* up = new QListWidgetItem(QStringLiteral("../"), m_list);
-    up->setData(kEntryRole, -1);
-  }
+  if (m_folder != "/") addRow(QStringLiteral("../"), -1);
   for (std::size_t i = 0; i < m_entries.size(); ++i) {
     const Entry& e = m_entries[i];
     // Filters apply to files only, so folders stay reachable. The stored index counts skipped
     // entries too: with docs, a.bin and b.txt under "*.txt", the rows carry 0 and 2.
     if (!e.folder && !Matches(e.name)) continue;
-    auto* item = new QListWidgetItem(
-        ShownName(e.name) + (e.folder ? QStringLiteral("/") : QString()), m_list);
-    item->setData(kEntryRole, int(i));
+    QString text = ShownName(e.name);
+    if (e.folder) text += u'/';
+    addRow(text, int(i));
   }
 }
 
